Filling the tile block and the ghost block of an upload slice writes most of the memory twice: the whole block is zeroed first, and then the data is copied over the zeros. The slice is host-visible upload memory, and the ghost block is refilled on every frame that shows the ghost, so the wasted writes recur. Fill both blocks so that each byte is written once. The resulting bytes must stay exactly as they are now, including the zeros for a short maze, for an explored layer of the wrong size, for a block that is too small and for the padding at the end.

Both writeRaycastTileBlock and writeRaycastGhostBlock start with a std::fill of the whole block and then use std::memcpy to put the real data on top. The zeros matter only where no data lands, which is usually a few bytes of padding. Everywhere else, the first write is thrown away by the second.

For an ordinary array that would hardly be worth attention, but these blocks are parts of an upload slice, and the upload buffer is host-visible. Such memory is often write-combined, so each store probably costs more than a store to cached memory, and the redundant pass is not cheap. The ghost block is the worse case, because it is uploaded on every frame while the ghost is visible, whereas the tile block goes up only when the maze or the explored layer changes or its buffer is made anew.

Take the 59 x 109 maze with a block of 12,864 bytes. There are 6,431 cells, so the present lines store 12,864 zeros and then two runs of 6,431 bytes, which is 25,726 bytes in total. Only the last 2 bytes of the block actually need a zero from the fill. Writing front to back stores 12,864 bytes. A ghost block of 131,080 words is 524,320 bytes; today it gets that many zeros and then that many bytes of data, and afterwards it gets only the data.

The simplest alternative is to keep the fill and skip it when the data covers the block. That helps the ghost block, but the tile block with its 2 bytes of padding would still be zeroed in full. Computing each gap by hand inside writeRaycastTileBlock would also work, but the offsets for a short maze, for missing flags and for the padding would then sit side by side, where one is easily got wrong. I prefer a small file-local BlockWriter that holds the unwritten rest of the block. Its section function takes the next size bytes, copies as much of the source as fits and zeroes what remains of that section, and finish zeroes the rest of the block. The position moves forward only, so no byte can be written twice or skipped.

The contents must not change, so I go through the odd cases. A maze with fewer than cells bytes leaves zeros up to the start of the flags, and a longer one is cut at cells; section does both through std::min. The explored flags are copied only when the layer holds exactly cells entries. Otherwise, no section is written for them and finish zeroes their place together with the padding. A block smaller than 2 * cells comes out all zeros today, and it still does, because both sections are skipped and finish covers the whole block.

A small example shows the flags rule. With width 3, height 1, a block of 8 bytes, the maze 1, 0, 1 and the flags 1, 1, 0, both ways give 1, 0, 1, 1, 1, 0, 0, 0. The present lines store 14 bytes for that and the new ones store 8. If the explored layer has only two entries, both ways give 1, 0, 1 followed by five zeros.

Empty spans need care, since std::memcpy should not be handed a null pointer even for zero bytes. The section function therefore calls it only when there is something to copy, which covers an empty maze, no ghost words and an empty block alike. The check on 2 * cells also guarantees that both sections fit in the block, so section can take its size as given. The ghost words are passed through std::as_bytes, so their bytes are copied as they are, just as before.

A test should start from a block filled with a nonzero byte such as 0xFF, because a zeroed block would hide a gap that is never written. It should pin down the padding, a maze that is too short, an explored layer of the wrong size, a block below 2 * cells, and a ghost block longer than its words. The signatures stay as they are, so the callers need no change.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// Fills a block of an upload slice front to back, each byte once. The slice is
+// host-visible memory, so zeroing a whole block before copying over it would
+// pay for most of its bytes twice.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::span<std::uint8_t> block) : rest_(block) {}
+
+    // The next size bytes: the source as far as it reaches, then zeros. At
+    // least size bytes of the block must be left.
+    void section(std::span<const std::byte> source, std::size_t size) {
+        const std::span<std::uint8_t> target = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        const std::size_t copied = std::min(source.size(), size);
+        if (copied != 0) std::memcpy(target.data(), source.data(), copied);
+        const std::span<std::uint8_t> gap = target.subspan(copied);
+        std::fill(gap.begin(), gap.end(), std::uint8_t{0});
+    }
+
+    // Zeros for whatever is left of the block.
+    void finish() { section({}, rest_.size()); }
+
+private:
+    std::span<std::uint8_t> rest_;
+};
+
+}  // namespace
 
 std::uint64_t raycastTileBlockBytes(std::uint32_t width, std::uint32_t height) {
     return (2 * std::uint64_t{width} * height + 3) / 4 * 4;
@@ -53,16 +82,19 @@
 
 void writeRaycastTileBlock(std::span<std::uint8_t> block, std::span<const std::uint8_t> maze,
                            std::span<const std::uint8_t> explored, std::uint32_t width, std::uint32_t height) {
-    std::fill(block.begin(), block.end(), std::uint8_t{0});
     const std::size_t cells = std::size_t{width} * height;
-    if (block.size() < 2 * cells) return;
-    if (!maze.empty()) std::memcpy(block.data(), maze.data(), std::min(maze.size(), cells));
-    if (explored.size() == cells && cells != 0) std::memcpy(block.data() + cells, explored.data(), cells);
+    BlockWriter writer(block);
+    if (block.size() >= 2 * cells) {
+        writer.section(std::as_bytes(maze), cells);
+        // A layer of any other size leaves the flags to the zeros below.
+        if (explored.size() == cells) writer.section(std::as_bytes(explored), cells);
+    }
+    writer.finish();
 }
 
 void writeRaycastGhostBlock(std::span<std::uint8_t> block, std::span<const std::uint32_t> words) {
-    std::fill(block.begin(), block.end(), std::uint8_t{0});
-    if (!words.empty()) std::memcpy(block.data(), words.data(), std::min(block.size(), words.size_bytes()));
+    BlockWriter writer(block);
+    writer.section(std::as_bytes(words), block.size());
 }
 
 }  // namespace tavrin
